Setting an enemy up a second time during play leaves it half in its old state. The health bar keeps the level of the last hit, bleeding from earlier hits runs on, armour pieces hidden by a set-up without armour stay hidden, and the shield icon row stays off once the armour has broken. Fallen pieces still count when armour damage is shared out.

A repeated set-up should give an enemy whose bar, icons, bleeding and worn armour match the new numbers. Armour and helmet parts already lying in the level should stay there untouched. A first set-up should behave as before.

The set-up path reads as if it ran once per enemy, but nothing limits it to that. `SetArenaHealth` is called by the arena settings and by the auto training controller, and `SetHealth` comes from the room side, so one enemy can receive numbers more than once. The present code handles part of this already: `SetUpHealth` destroys the icons of an earlier set-up and recomputes the share per armour piece. The rest of the enemy's state is left as the last fight made it.

The most visible leftover is the health bar. Its `fillAmount` is written in `DamageHealth`, after a hit, and the set-up does not write it. Take an enemy with 10 health that loses 5: the bar goes to 0.5. If it is then set up with 20 health, `HealthPercent()` is 1, but the bar still shows 0.5 until the next hit. With the new lines the set-up fills the bar itself, so it shows 1 at once.

The armour pieces have the same weakness in one direction. When `_totalArmor` is 0, the set-up hides `_armorParts`, `_helmetParts` and `_armorBase`. When `_totalArmor` is above 0, it makes icons and draws the helmet, but it does not switch the pieces or the base back on. An enemy set up with armour 0 and then with armour 5 therefore gets five icons over a body that wears no visible armour. I compute one boolean from `_totalArmor` and switch the pieces and the base with it in both directions.

Switching pieces on again raises the question of which pieces still belong to the enemy. Pieces that have fallen lie in the level and must not be toggled by a later set-up. `_currentArmorPart` already counts how many have fallen, so I start at that index and leave the earlier entries alone. Resetting the index to 0 would be the obvious alternative, but it would be wrong, because the set-up has no means of putting a fallen piece back on the body, and the code would then try to throw the same object a second time.

Keeping the index means the share per piece has to respect it. Today `_armorPartOff` divides the armour by the full size of `_armorParts`. With 10 armour and 4 pieces the share is 2.5, and 5 damage costs two pieces. If the enemy is then set up with 10 armour again, the present division still gives 2.5, so the last two pieces would be gone after half of the new armour. Dividing by the two pieces still worn gives 5, so the last pieces fall across the whole of the new armour.

The index also has to be right after the armour breaks. `BreakArmor` throws every piece that is not yet under the level container, but leaves `_currentArmorPart` where it was. One hit can break armour before the index has reached the end, for example when armour of 0.7 truncates to a total of 0, so that the share is 0 and `ThrowOffArmorParts` throws nothing off. I set the index to `_armorParts.size()` once that loop has finished. A following set-up then finds no worn pieces, and the share becomes infinity, or NaN when the armour is 0 as well. The existing comment says `ThrowOffArmorParts` tests for both values.

The icon row needs one more switch. `HideShieldIcons` deactivates the object of `_shieldContainer`, and `CreateShieldIcons` only instantiates icons under it. After a break, new icons would be children of an inactive row and nobody would see them. I activate the row in `CreateShieldIcons`, after the checks for the prefab and the row, and only when `_totalArmor` is above 0. The old icons do not reappear with it, since `HideShieldIcons` switches each icon off separately before it clears the list; this still deserves a check in a test.

The helmet is harder, because its parts have no index. They are thrown off together when the armour breaks, provided `_isHelmet` is set. Afterwards the present `DrawHelmet` would switch parts lying on the ground on or off, and a later break would throw them again. I recognise a lost helmet by its parent: a thrown-off part sits under the level container, which is the same sign `BreakArmor` uses for armour pieces. If any helmet part lies there, the enemy has no helmet and the parts keep their state.

I considered clearing `_helmetParts` after the throw instead. It would be shorter, but `_helmetParts` is a public field filled from content, and emptying it would change what other code can read there. The parent test leaves the field alone. When there is no level container I treat the helmet as still worn, because a missing parent then proves nothing. This keeps today's result in a world without a `GameManager`.

The random draw in `DrawHelmet` still happens even when the helmet is lost. Skipping it would shift every later value from `Rng()`, and tests or replays that rely on a seed could notice. In the branch without armour I also set `_isHelmet` to false, so that `IsHelmet()` does not report a helmet that the same set-up has just hidden. On a first set-up the flag is false there already.

Bleeding is the last leftover. A bleeding hit starts a delayed call named `GetBleedDamage`, and `_isBleeding` prevents a second chain. An enemy that is given new numbers would keep losing health to a wound from before. Calling `CancelInvoke` for that name and clearing the flag ends the old chain and lets the next bleeding hit start a new one. The two have to go together: clearing only the flag could leave two chains running, and cancelling only the call would block bleeding for good.

I leave `_isActive` alone. A set-up changes what the enemy has, not whether it takes part in the fight, and bringing a dead enemy back would need its ragdoll undone too. I also keep the call to `ApplyIconGrid` as it is; how the grid behaves when it is applied to a row that is already dense is a separate matter that still has to be checked. The new helpers are free functions in the unnamed namespace, so the class declaration needs no change.

For a first set-up the results stay the same. `_currentArmorPart` is 0, so the division uses the full number of pieces, and there is no bleeding to cancel. The bar is set to full for any positive health, which is probably how it is authored. Pieces, base and row are switched on when there is armour, which changes nothing if they are active in the content. That no armoured enemy is authored with its pieces switched off is worth confirming.

Tests should set one enemy up twice. One case takes damage and checks that the bar is back at 1. One goes from armour 0 to armour 5 and expects visible pieces and five icons. One loses two of four pieces, is set up with 10 armour again, and expects the third piece to fall at 5 damage and not at 2.5. One breaks the armour with a helmet on, sets up again, and expects an active row, `IsHelmet()` false and the fallen parts unchanged. The last starts bleeding, sets up again, advances past `BLEED_DELAY` and expects full health.

@@ -5,6 +5,9 @@
  * GetDamage, which spends armour before health and ends in Death at zero. Bleeding enters at
  * GetDamage too, through a delayed call that schedules itself again. The _isActive flag gates all
  * damage, and the armour value, the icon list and the piece index must move together.
+ * A set-up may come again during play. It starts the health, the bar, the icons and the bleeding
+ * afresh, but the piece index carries over: armour that has fallen stays in the level and is not
+ * put back on.
  */
 #include "game/enemies/enemy_health_system.h"
 
@@ -89,6 +92,27 @@
     if (vt::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// Switches the parts from index `first` on; the ones before it keep their state.
+void SetActiveFrom(const std::vector<vt::Ref<vt::GameObject>>& parts, size_t first, bool active) {
+    for (size_t i = first; i < parts.size(); ++i) SetActive(parts[i], active);
+}
+
+// Set-up and damage both draw the bar through here, so it always shows the health of the moment.
+void FillHealthBar(const vt::Ref<vt::SpriteRenderer>& bar, float share) {
+    if (vt::SpriteRenderer* filler = bar.Get()) filler->fillAmount = share;
+}
+
+// Whether the helmet was thrown off earlier. Its parts have no index of their own, but they fall
+// together, so one part under the level container speaks for all of them. Without a container the
+// parent tells nothing, and the helmet counts as still worn.
+bool IsHelmetLost(const std::vector<vt::Ref<vt::GameObject>>& parts, const vt::Transform* container) {
+    if (!container) return false;
+    return std::any_of(parts.begin(), parts.end(), [container](const vt::Ref<vt::GameObject>& part) {
+        const vt::GameObject* piece = part.Get();
+        return piece && piece->GetTransform().Parent() == container;
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -154,14 +178,21 @@
     ApplyIconGrid();
     // Decided by whole icons, not by the raw value: armour of 0.7 truncates to 0, so its pieces
     // are hidden and no icons are made.
-    if (_totalArmor > 0) {
+    const bool isArmored = _totalArmor > 0;
+    // Switched in both directions: an earlier set-up without armour has hidden the pieces, and
+    // broken armour has hidden the base. The pieces before _currentArmorPart have fallen; they lie
+    // in the level and are left as they are.
+    SetActiveFrom(_armorParts, _currentArmorPart, isArmored);
+    SetActive(_armorBase, isArmored);
+    if (isArmored) {
         CreateShieldIcons();
         DrawHelmet();
         return;
     }
-    for (const auto& part : _armorParts) SetActive(part, false);
-    for (const auto& part : _helmetParts) SetActive(part, false);
-    SetActive(_armorBase, false);
+    // An enemy without armour wears no helmet, whatever an earlier draw gave it. A helmet that was
+    // thrown off does not vanish from the ground.
+    _isHelmet = false;
+    if (!IsHelmetLost(_helmetParts, LevelContainer())) SetActiveFrom(_helmetParts, 0, false);
 }
 
 void EnemyHealthSystem::SetUpHealth(float health, float armor) {
@@ -174,9 +205,19 @@
     // Armour of 2.9 gives two icons, and a negative value gives none.
     _currentArmor = _totalArmor = std::max(0, TruncateToInt32(armor));
     _armorPartCurrentSize = 0;
-    // Damage each piece withstands before it falls: 10 armour over 4 pieces is 2.5. With no pieces
-    // this floating-point division yields infinity or NaN, which ThrowOffArmorParts tests for.
-    _armorPartOff = static_cast<float>(_totalArmor) / static_cast<float>(_armorParts.size());
+    // Only the pieces still worn share the armour; those lost since an earlier set-up do not count.
+    const size_t wornParts = _armorParts.size() - std::min(_currentArmorPart, _armorParts.size());
+    // Damage each piece withstands before it falls: 10 armour over 4 pieces is 2.5, and over the 2
+    // that are left after a fight it is 5. With no pieces this floating-point division yields
+    // infinity or NaN, which ThrowOffArmorParts tests for.
+    _armorPartOff = static_cast<float>(_totalArmor) / static_cast<float>(wornParts);
+    // A wound from before must not drain the new health. The call and the flag go together: with the
+    // flag alone cleared, the next bleeding hit would start a second chain beside the old one, and
+    // with the call alone dropped, the enemy could never bleed again.
+    CancelInvoke("GetBleedDamage");
+    _isBleeding = false;
+    // Otherwise the bar would show the share left by the last hit until the next one.
+    FillHealthBar(_healthbarFiller, HealthPercent());
     // Icons of an earlier set-up would otherwise stay on the row beside the new ones.
     for (const auto& icon : _shieldIconsList) {
         // The icon objects are destroyed before the list is cleared, since the list is what leads
@@ -204,14 +245,25 @@
     // Without a prefab or a row the list stays empty although _totalArmor is above zero, so code
     // that walks the icons must go by the size of the list.
     if (!prefab || !row) return;
+    // Without armour there is nothing to show, and the row keeps its state.
+    if (_totalArmor <= 0) return;
+    // HideShieldIcons may have switched the whole row off in an earlier fight, and icons under an
+    // inactive row would stay invisible.
+    row->GetGameObject().SetActive(true);
     for (int32_t i = 0; i < _totalArmor; ++i)
         _shieldIconsList.emplace_back(GetWorld().Instantiate(*prefab, row));
 }
 
 void EnemyHealthSystem::DrawHelmet() {
-    // The outcome is kept because BreakArmor throws off helmet parts only if they were shown.
-    _isHelmet = GetWorld().Rng().Range(0, 2) == 0;
-    for (const auto& part : _helmetParts) SetActive(part, _isHelmet);
+    // Drawn even if the helmet is lost, so that the random numbers after it do not shift.
+    const bool isDrawn = GetWorld().Rng().Range(0, 2) == 0;
+    const bool isLost = IsHelmetLost(_helmetParts, LevelContainer());
+    // The outcome is kept because BreakArmor throws off helmet parts only if they were shown. A
+    // helmet lost earlier cannot be worn, and so it is not thrown a second time either.
+    _isHelmet = isDrawn && !isLost;
+    // The parts on the ground are left as they are.
+    if (isLost) return;
+    SetActiveFrom(_helmetParts, 0, _isHelmet);
 }
 
 // ---------------------------------------------------------------- damage
@@ -335,6 +387,9 @@
         if (piece && piece->GetTransform().Parent() != container)
             ThrowOffPiece(*this, *piece, container, ARMOR_PIECE_THROW);
     }
+    // All pieces are off now, also those that the index had not reached. A later set-up goes by it
+    // and neither shows them again nor gives them a share of the new armour.
+    _currentArmorPart = _armorParts.size();
     // Helmet parts that were not drawn for this enemy are hidden and must not drop.
     if (!_isHelmet) return;
     for (const auto& part : _helmetParts) {
@@ -347,6 +402,7 @@
     // Only the list is emptied here; the icon objects are switched off, not destroyed. Later
     // armour hits then find no icons to switch.
     _shieldIconsList.clear();
+    // The row stays off until CreateShieldIcons fills it for a new set-up.
     if (vt::Transform* row = _shieldContainer.Get()) row->GetGameObject().SetActive(false);
 }
 
@@ -354,7 +410,7 @@
     // The floor makes the test for zero below exact: 3 health and 5 damage give 0, not -2. The bar
     // and the blood effect are updated first, so the killing hit shows too.
     _health = std::max(_health - damage, 0.0f);
-    if (vt::SpriteRenderer* filler = _healthbarFiller.Get()) filler->fillAmount = HealthPercent();
+    FillHealthBar(_healthbarFiller, HealthPercent());
     SpawnHitEffect(*this, (_isGreenBlood ? _greenBloodParticle : _bloodParticle).Get(), shotPosition,
                    _bloodStartPoint.Get(), BLOOD_PARTICLE_TIME);
     if (_health == 0) Death();
